The mailbox tests of the simulated slave lose one read at a time at hand-picked moments, and they never lose a mailbox write. Masters depend on more than that: a repeated read can be lost too, and a request whose confirmation went missing is written again. Please cover the mailbox on a cable that loses frames in either direction, including several in a row, and with an application that answers late. A master following the counter and repeat rules must get each reply exactly once and in order, and each request must be served exactly once.

The fixture has one way to lose something, LoseNextRead, which adds a DropReply fault for the next FPRD. The test for a read that never reached the slave builds its own DropFrame fault inline. Both describe a single loss of a single read. I see no counterpart for a write, so the request direction of the mailbox has no helper for loss at all.

The comment on the DropFrame test names the rule that matters most here: a repeat brings a duplicate counter "for the master to drop". In that test nobody drops it. The expectation lists 0xA1 with counter 1 and then 0xA2 with counter 2, and the reader has to see that the first pair is a duplicate. That is a good check of the slave, but it does not show that a master following the rules ends up with the right messages.

The risk lies in combinations. A repeat puts the last message read back into SM1, and whatever waits there goes behind it. If the repeated read is lost as well, the slave has to do the same once more, this time with the repeated message as the last one read. If instead the frame is lost on its way out, the repeated message still sits in SM1 and must not be queued twice. Tests with one loss each do not exercise these sequences.

So I want the master's half of the protocol in the fixture, as small as it can be. It keeps three pieces of state: the counter of its last request, the counter of the last message it accepted, and its repeat toggle. With these, a test can state the outcome directly as the tags the master accepts, in order.

To describe a cable I use a string with one character per frame: 'f' for a frame lost before the slave, 'r' for a reply lost on the way back and '.' for a frame and reply that both arrive. An enum would be stricter, but a string prints itself in a failure trace and reads well at the call. Lose turns a character into the matching fault, LoseNextRead becomes a call of it, and the inline DropFrame fault becomes Lose('f', FPRD) with the same kind and command.

I add each fault immediately before the frame it is meant for, rather than scripting them all in advance with a count of frames to let pass. The master also uses FPRD to look at the acknowledge and FPWR to toggle the repeat bit, so a counted fault on the command alone could hit one of those frames. Setting the fault right before the mailbox access keeps the handshake frames intact, and the comment on Receive says that the handshake itself is not lost.

Receive reads SM1 until a reply comes back with working counter 0, which means that nothing is waiting. A read without any reply has empty data, and this is how it differs from an empty mailbox. In that case Receive flips the toggle, waits for the acknowledge to follow and reads again. A message that carries the counter accepted last is skipped. The loop is bounded by kMaxFrames, so a slave that keeps offering the same message fails the test instead of hanging it.

Take the replies 0, 1 and 2 with counters 1, 2 and 3 and the cable ".fr.". The first read brings 0. The second is lost on the way out, so the repeat puts 0 in front of 1. The third read takes that 0 out, but its reply is lost, and the next repeat brings 0 back again. The fourth read delivers 0 with counter 1, which Receive drops, and the following reads bring 1 and 2. The result is 0, 1, 2. The present helpers can only stage this by hand, and Drain would record the extra 0 as one more pair.

Rather than pick such sequences, I generate them. EveryCable(4) gives three to the power of four, that is 81 patterns, and each gets three fresh replies, so the tags run from 0 to 242 and stay unique within a byte. All patterns run on one bus, one after the other. That is deliberate: the counter wraps from 7 to 1 at many different points, and a loss at the start of a pattern brings back the last message of the pattern before, which the master must also drop.

The same patterns run a second time with SetMailboxAnswer(2000), where the slave acknowledges a repeat only after 2 ms. Receive advances the clock in steps of 1 ms until the toggle and the acknowledge agree, with at most ten steps, and then checks that they do. During the wait a newer reply may already occupy SM1, and the repeated one still has to come out first.

For requests, Request numbers each message 1 to 7 and writes it with the same counter until the working counter is 1. A refusal and a lost confirmation look alike here, since both give 0, and the right reaction is the same: write again. After a lost confirmation the slave already holds the request, so the second copy must be dropped. The test uses EchoServer and all 27 patterns of three frames, on the writes and then on the reads, and compares both the server's call count and TakenMailboxes with the number of requests made.

EchoServer suits this well because its second answer reuses the counter of the first. The master therefore has to drop that copy in every pattern, even without loss, and the expected result is exactly one tag per request, the request's tag plus one.

The late application deserves explicit values. With an answer time of 5000 us, the request 0x40 loses its confirmation and is written again, so the copy waits in SM0 while the first is in work. After 5 ms the outbox holds 0x41 twice with counter 1, which are the two answers to one request. Another 5 ms later nothing more has come and the server has seen one request. A fresh request 0x50 is then answered with counter 2, which shows that dropping the copy does not block the mailbox.

I also keep one spelled-out test for a repeated read that is lost in its turn, because a failure there is far easier to read than one pattern out of 81. It pins that the newer reply takes SM1 each time and that the final order is 0xA1, then 0xA2. The existing expectations stay as they are. The new checks rest on the documented behaviour of the slave: the last message read comes back first, and a repeated request is neither served nor counted.

@@ -2,6 +2,8 @@
 #include "SimTestSlaves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +35,15 @@
     void Repeat(bool bToggle) { bus->FpWr(0x1001, 0x080E, {static_cast<uint8_t>(bToggle ? 0x03 : 0x01)}); }
     bool Acknowledged() { return bus->FpRd(0x1001, 0x080F, 1).data[0] & 0x02; }
     /* The next read of SM1 reaches the slave, but its reply is lost on the way back. */
-    void LoseNextRead() { bus->Seg().AddFault(SimFault{SimFault::Kind::DropReply, -1, FPRD}); }
+    void LoseNextRead() { Lose('r', FPRD); }
+    /* How the cable treats the master's next frame with that command: 'f' the frame is lost before it
+     * reaches the slave, 'r' the reply is lost on the way back, '.' both arrive. */
+    void Lose(char chHow, int nCommand)
+    {
+        if (chHow != '.')
+            bus->Seg().AddFault(
+                SimFault{chHow == 'f' ? SimFault::Kind::DropFrame : SimFault::Kind::DropReply, -1, nCommand});
+    }
     static uint8_t Counter(const Datagram& d) { return static_cast<uint8_t>((d.data.at(5) >> 4) & 7); }
     /* Reads SM1 until it is empty: tag and counter of each message. */
     std::vector<std::pair<int, int>> Drain()
@@ -43,6 +53,65 @@
             got.emplace_back(d.data[6], Counter(d));
         return got;
     }
+    /* Every way a cable can treat nFrames frames in a row, one character each as Lose takes it. */
+    static std::vector<std::string> EveryCable(size_t nFrames)
+    {
+        std::vector<std::string> all(1);
+        for (size_t i = 0; i < nFrames; ++i) {
+            std::vector<std::string> longer;
+            for (const std::string& cable : all)
+                for (char ch : {'.', 'f', 'r'})
+                    longer.push_back(cable + ch);
+            all.swap(longer);
+        }
+        return all;
+    }
+    /* A master's request with the next counter, written again as it is until a write is confirmed; the
+     * cable treats the first writes as the string says, later ones arrive. */
+    void Request(uint8_t tag, const std::string& cable)
+    {
+        m_byRequestCounter = static_cast<uint8_t>(m_byRequestCounter % 7 + 1);
+        const auto request = Message(m_byRequestCounter, tag);
+        for (size_t n = 0; n < kMaxFrames; ++n) {
+            if (n < cable.size())
+                Lose(cable[n], FPWR);
+            if (WriteMbx(request) == 1)
+                return;
+        }
+        ADD_FAILURE() << "the request is never confirmed";
+    }
+    /* The tags a master accepts until SM1 is empty: it asks for a lost read again and drops a message with
+     * the counter of the last one. The cable treats the first reads as the string says; later ones and the
+     * repeat handshake itself arrive. */
+    std::vector<int> Receive(const std::string& cable)
+    {
+        std::vector<int> tags;
+        for (size_t n = 0; n < kMaxFrames; ++n) {
+            if (n < cable.size())
+                Lose(cable[n], FPRD);
+            const Datagram d = ReadMbx();
+            if (d.data.empty()) {
+                m_bRepeatToggle = !m_bRepeatToggle;
+                Repeat(m_bRepeatToggle);
+                for (int i = 0; i < 10 && Acknowledged() != m_bRepeatToggle; ++i)
+                    bus->Advance(1000000);
+                EXPECT_EQ(Acknowledged(), m_bRepeatToggle);
+                continue;
+            }
+            if (d.wkc == 0)
+                return tags;
+            if (Counter(d) == m_byAcceptedCounter)
+                continue;
+            m_byAcceptedCounter = Counter(d);
+            tags.push_back(d.data[6]);
+        }
+        ADD_FAILURE() << "SM1 never runs empty";
+        return tags;
+    }
+    static constexpr size_t kMaxFrames = 64;
+    uint8_t m_byRequestCounter = 0;  /* of the master's last request */
+    uint8_t m_byAcceptedCounter = 0; /* of the last message the master accepted */
+    bool m_bRepeatToggle = false;
     std::unique_ptr<SimBus> bus;
 };
 
@@ -169,6 +238,21 @@
     EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0xA1, 1}, {0xA2, 2}}));
 }
 
+TEST_F(SimMailboxTest, RepeatedReadThatIsLostTooIsRepeatedAgain)
+{
+    ASSERT_EQ(bus->RequestState(0x1001, SimSlave::AlPreop), SimSlave::AlPreop);
+    bus->Slave(0).PostMailbox(Message(0, 0xA1));
+    bus->Slave(0).PostMailbox(Message(0, 0xA2));
+    for (bool bToggle : {true, false}) {
+        LoseNextRead();
+        EXPECT_TRUE(ReadMbx().data.empty());
+        EXPECT_TRUE(Full(1)) << "the newer reply took SM1";
+        Repeat(bToggle);
+        EXPECT_EQ(Acknowledged(), bToggle);
+    }
+    EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0xA1, 1}, {0xA2, 2}}));
+}
+
 /* A read lost on its way out never reached the slave: its message is still in
  * SM1. A repeat brings the one read before it again (a duplicate counter for
  * the master to drop), then the waiting one. */
@@ -178,7 +262,7 @@
     bus->Slave(0).PostMailbox(Message(0, 0xA1));
     ASSERT_EQ(ReadMbx().data[6], 0xA1);
     bus->Slave(0).PostMailbox(Message(0, 0xA2));
-    bus->Seg().AddFault(SimFault{SimFault::Kind::DropFrame, -1, FPRD});
+    Lose('f', FPRD);
     ReadMbx();
     Repeat(true);
     EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0xA1, 1}, {0xA2, 2}}));
@@ -195,6 +279,26 @@
     EXPECT_FALSE(Acknowledged());
     EXPECT_EQ(ReadMbx().data[6], 0xA1);
     EXPECT_EQ(ReadMbx().wkc, 0);
+}
+
+/* All patterns run on one bus, so that the counter wraps at different points
+ * and a loss at the start of one brings back the last reply of the one before. */
+TEST_F(SimMailboxTest, EachReplyArrivesOnceWhateverReadsAreLost)
+{
+    ASSERT_EQ(bus->RequestState(0x1001, SimSlave::AlPreop), SimSlave::AlPreop);
+    for (uint32_t dwAnswerUs : {0u, 2000u}) {
+        bus->Slave(0).SetMailboxAnswer(dwAnswerUs);
+        int nTag = 0;
+        for (const std::string& cable : EveryCable(4)) {
+            SCOPED_TRACE("reads " + cable + ", repeats answered after " + std::to_string(dwAnswerUs) + " us");
+            std::vector<int> posted;
+            for (int i = 0; i < 3; ++i, ++nTag) {
+                bus->Slave(0).PostMailbox(Message(0, static_cast<uint8_t>(nTag)));
+                posted.push_back(nTag);
+            }
+            EXPECT_EQ(Receive(cable), posted);
+        }
+    }
 }
 
 /* Back in INIT the application stops its mailbox: the counters start again
@@ -263,6 +367,23 @@
     bus->One(Datagram::Read(NOP, 0, 0, 1));
     ASSERT_EQ(server->lengths.size(), 2u);
     EXPECT_EQ(server->lengths[1], 128u) << "a stated length beyond the SM is cut to the SM";
+}
+
+TEST_F(SimMailboxTest, EachRequestIsServedOnceWhateverFramesAreLost)
+{
+    auto server = std::make_shared<EchoServer>();
+    bus->Slave(0).SetMailboxHandler(server);
+    ASSERT_EQ(bus->RequestState(0x1001, SimSlave::AlPreop), SimSlave::AlPreop);
+    size_t nRequests = 0;
+    for (const std::string& cable : EveryCable(3)) {
+        SCOPED_TRACE("writes and reads " + cable);
+        const uint8_t tag = static_cast<uint8_t>(2 * nRequests);
+        Request(tag, cable);
+        ++nRequests;
+        EXPECT_EQ(Receive(cable), std::vector<int>{tag + 1});
+        EXPECT_EQ(server->lengths.size(), nRequests);
+        EXPECT_EQ(bus->Slave(0).TakenMailboxes(SimCoe::MbxCoe), nRequests) << "a repeat is not counted";
+    }
 }
 
 /* The application answers dwMbxAnswerUs after the master wrote the request,
@@ -287,6 +408,27 @@
     EXPECT_EQ(ReadMbx().wkc, 0);
     bus->Advance(1000);
     EXPECT_EQ(ReadMbx().data[6], 0x51);
+}
+
+TEST_F(SimMailboxTest, RequestWrittenAgainWhileInWorkIsAnsweredOnce)
+{
+    auto server = std::make_shared<EchoServer>();
+    bus->Slave(0).SetMailboxHandler(server);
+    bus->Slave(0).SetMailboxAnswer(5000);
+    ASSERT_EQ(bus->RequestState(0x1001, SimSlave::AlPreop), SimSlave::AlPreop);
+    Request(0x40, "r");
+    EXPECT_TRUE(Full(0)) << "the copy waits in SM0";
+    bus->Advance(5000000);
+    EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0x41, 1}, {0x41, 1}}));
+    EXPECT_FALSE(Full(0));
+    bus->Advance(5000000);
+    EXPECT_EQ(ReadMbx().wkc, 0) << "the copy is dropped, not answered";
+    EXPECT_EQ(server->lengths.size(), 1u);
+
+    Request(0x50, "");
+    EXPECT_FALSE(Full(0)) << "taken";
+    bus->Advance(5000000);
+    EXPECT_EQ(Drain(), (std::vector<std::pair<int, int>>{{0x51, 2}, {0x51, 2}}));
 }
 
 /* A hung application: the request it took is never answered, the next stays
